The walk tests check that a flow with a module call counts seven steps, but not that a walk gets through the module and out again. Cover a walk to the module's last step and to the flow step after the call, plus which flow step leads to a module step, so a walk stuck on the call is noticed.

The flow of the walk button has three steps of its own, and the call in the middle brings in four more from the helper module. The present check on countSteps pins the total at 7, but a total says nothing about where a walk stands at each position. Beside it, nothing checks which step of the flow a module step belongs to. The remaining walk tests probably stay near the start of the module, so a walk that never left the call could go unnoticed.

The gap has two sides. One is the lookup: stepLeadingTo is documented to answer the step itself or the module call that leads to it. I check it next to the count, because the flow is already at hand there. With the id of h4 it should give the id of callHelper, and with the id of openingStep, which belongs to another handler, it should give std::nullopt. The other side is the walk itself, and that gets its own test. Further walks inside the existing test would mix with its checks on sessions and on ending a walk.

The useful positions are the two around the module's end. With walkFlow(6) the budget covers s1, the call and h1 to h4, so the walk still stands on callHelper, h4 has an outcome and s3 has none. With walkFlow(7) the budget also covers s3. Then walkingStepID is the id of s3 and walkingInsideModule is nullptr. Today a walk that stayed on the call at 7 would still satisfy the count of 7; the new test would fail on it.

For h4 and s3 I test whether tryOutcomes contains the id instead of reading value(). A missing entry would give a default outcome there, which could be mistaken for a real one. The store and the fixture stay as they are, since the play project already has every step these checks need.

@@ -336,6 +336,9 @@
     // Three steps of the flow itself plus the four inside the helper module. The call counts as a
     // step of its own, so 3 + 4 = 7.
     EXPECT_EQ(store.countSteps(flow, 0), 7);
+    // A step of the module is reached through the call, a step of another handler through none.
+    EXPECT_EQ(store.stepLeadingTo(flow, 0, p.helperSteps.last()->id), p.callHelper->id);
+    EXPECT_EQ(store.stepLeadingTo(flow, 0, p.openingStep->id), std::nullopt);
 
     // Start: the flow takes no step; the start's own handlers ran in full.
     ASSERT_TRUE(finish(store.walkFlow(0, p.walk, ActionTrigger::tapped, p.main)));
@@ -390,6 +393,24 @@
     ASSERT_TRUE(finish(store.walkFlow(0, p.walk, ActionTrigger::tapped, p.main)));
     store.endWalk();
     EXPECT_EQ(store.mode(), DesignerMode::preview);
+}
+
+// The call stays the node shown up to the module's last step; one step more leaves the module.
+TEST(WalkFlowTest, AWalkComesOutOfTheModuleBehindTheCall)
+{
+    PlayProject p;
+    StoreFixture f(p.project, std::nullopt, true);
+    auto& store = *f.store;
+    // Six: s1, the call and h1 to h4.
+    ASSERT_TRUE(finish(store.walkFlow(6, p.walk, ActionTrigger::tapped, p.main)));
+    EXPECT_EQ(store.walkingStepID(), p.callHelper->id);
+    EXPECT_TRUE(store.tryOutcomes().contains(p.helperSteps.last()->id));
+    EXPECT_FALSE(store.tryOutcomes().contains(p.walkSteps.last()->id));
+
+    // Seven: s3 as well, which is a node of the flow itself.
+    ASSERT_TRUE(finish(store.walkFlow(7, p.walk, ActionTrigger::tapped, p.main)));
+    EXPECT_EQ(store.walkingStepID(), p.walkSteps.last()->id);
+    EXPECT_EQ(store.walkingInsideModule(), nullptr);
 }
 
 // A walk that opened another screen and is then stopped leaves the window naming that screen (the
